The tests for the image file-type look-ups check a handful of hand-picked ids, positions and patterns. A wrong result for a row between those samples could pass, and the save dialog is covered more thinly than the open dialog. Check every row that each dialog offers: its position, its id, its filter pattern and its place in the complete dialog filter string. Also check that saving leaves out WMF/EMF and nothing else, that the listed extensions keep their id in capitals and with other tails, and a few more dotted paths. All existing checks must stay, and program code must not change.

The look-ups on the file-type table are simple functions, but they depend on counting. A position in a dialog is not a row number in the table: it is the number of offered rows before that row, and the open and save dialogs offer different rows. The present tests pin this with samples. Id 17 is expected at position 5 when opening, id 15 at position 14 when saving, and ids 16 and 0 are expected to give -1 when opening.

Samples like these catch a broken count at the places they touch. They say nothing about the rows between them. If one row in the middle had its position or pattern reported wrongly, a sample on either side could still pass. The checks on the dialog filter string have the same limit, because they compare its first characters and its last characters, and a wrong description in between would match both.

The table itself is public through ImageFileTypes, and its header states what the look-ups promise: FindFileTypeIndex gives the position of a row among the readable or writable rows, and BuildFileTypeFilter writes description and pattern for each offered row in table order. So the tests can work out the expected answers for each dialog by walking the table once. I want a small helper, OfferedRows, that returns the rows with a non-zero readable or writable flag in table order, and I compare the look-ups with that list.

The obvious alternative is to extend the literal case list until each id appears for both dialogs. I reject that as the main approach. It would repeat most of the table in the test, and a new format would require many of the saving and opening positions to be renumbered by hand. A walk over the table states the rule once and covers whatever rows are there.

The walk has one weakness, and it decides what must stay. It reads the same table as the functions under test, so it cannot notice that the table itself holds a wrong id or is in a wrong order. The literal cases do notice that at the places they name. I therefore keep each one of them and add a few for the save dialog: id -1 at position 0, id 1 at position 1, id 17 at position 5, and -1 for ids 0 and 16. Id 15 also gets its opening position, which is 15.

Those numbers follow from what is already pinned. The comment on positions says that WMF/EMF sits at 11 and appears only in open dialogs, so positions below 11 are the same in both dialogs and later ones are one lower when saving. Id 15 shows the shift: the present case expects 14 for saving, and the new case expects 15 for opening. Id 17 sits below the gap, so it has position 5 in both.

The counts of 17 readable and 16 writable rows do not say which row makes the difference. Two mistakes in the flags could cancel out in the sums, for example if one row became writable and another stopped being so. I add a loop after the counts that looks at each row. A readable row must be writable exactly when its id is not 10, and a row that is not readable must not be writable either. This turns the statement about WMF/EMF into a check.

The new walk over both dialogs makes three comparisons per row: FileTypeIdAt at the position, FindFileTypeIndex for the id, and GetFileTypeFilter for the pattern. It then asks for the position just past the end and for position -1, and expects -1 from both. The existing check covers position -1 for opening, and the walk covers it for saving too. A loop over an empty list would pass without checking anything, so the test first asserts that the helper returns 17 rows for opening and 16 for saving.

For the filter string, I build the expected text from the same rows, with a null character after each description and each pattern, and compare the complete string. A mistake in a middle row then shows up, as does a missing or doubled null character. The existing checks on the start and the end stay, because their literals pin the actual wording. I apply both to the save string as well: it begins with the same row, and the PNM row is last in both dialogs, at 16 when opening and at 15 when saving.

The pattern look-up gets two more literals. Id 14 must give "*.pnm;*.pgm;*.ppm", which is the same text that the string check already expects at the end. Id -1 must give a pattern that starts with "*.bmp;", which matches the expected start. I compare only those six characters for id -1, because the rest of that long pattern is not pinned by a literal, and the row walk compares it with the table anyway.

The extension look-up has a general rule too: only the first three characters count, without regard to case. The table of cases has "BMP" beside "bmp" and "JPEG" beside "jpe", but most of the other entries probably appear in one spelling. I want each entry tried in capitals, cut to its first three characters, and with an "x" added at the end. The two look-ups must not drift apart, so each variant goes through both GetFormatIdFromExtension and CxImage::GetTypeIdFromName.

As an example, the entry "JPEG" is looked up today exactly as written and must give 3. With the change, "JPEG", "JPE" and "JPEGx" must all give 3 as well. The new entry "bmp/image" must give 1 as written, and so must "BMP/IMAGE", "bmp" and "bmp/imagex". An entry shorter than three characters needs care, because an added letter would fall within the part that counts. The "x" is therefore added only when the entry has at least three characters, while cutting a short entry to three leaves it as it is.

That "bmp/image" entry is not far-fetched. A dot in a folder name counts when the path is searched for its extension, as the existing "/pics/a.b/image" case shows, so a look-up can receive text with a separator in it. The path cases gain the related forms: "../image" gives "/image", ".bmp" gives "bmp", "photo.jpg." gives an empty extension, and a backslash path with a dotted folder gives "old\image". All four follow from taking the text after the last dot, and I am recording that rule, not proposing another.

The rest is support code. UpperCase converts through unsigned char, because std::toupper is undefined for negative values, and the standard headers for the new code are included directly. Failure messages name the id or the position together with the dialog wherever the two dialogs can differ, so that a failing row can be found without a debugger. No function, table entry or text of the program changes, and the new checks expect what the header and the existing literals already promise.

@@ -4,7 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The table's rows that one kind of dialog offers, in table order. The look-ups must agree with
+// this list row by row.
+std::vector<ImageFileType> OfferedRows(bool open)
+{
+    std::vector<ImageFileType> rows;
+    for (const auto& row : ImageFileTypes()) {
+        if ((open ? row.readable : row.writable) != 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string UpperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+        [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
 
 // Each extension must give the same id through both the free function and the CxImage static, so
 // the two look-ups cannot drift apart.
@@ -19,6 +44,7 @@
     } cases[] = {
         {"bmp", 1},
         {"BMP", 1},
+        {"bmp/image", 1}, // a separator after the third character does not count either
         {"jpg", 3},
         {"JPEG", 3},
         {"jpe", 3},
@@ -63,6 +89,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetFormatIdFromExtension(c.extension), c.id) << c.extension;
         EXPECT_EQ(CxImage::GetTypeIdFromName(c.extension), c.id) << c.extension;
+
+        // Capitals, a cut after the third character and a longer tail must not change the id. A
+        // shorter name gets no tail, because the added letter would count.
+        const std::string text = c.extension;
+        std::vector<std::string> spellings{UpperCase(text), text.substr(0, 3)};
+        if (text.size() >= 3)
+            spellings.push_back(text + "x");
+        for (const std::string& spelling : spellings) {
+            EXPECT_EQ(GetFormatIdFromExtension(spelling), c.id) << spelling;
+            EXPECT_EQ(CxImage::GetTypeIdFromName(spelling), c.id) << spelling;
+        }
     }
 }
 
@@ -79,6 +116,10 @@
         {"/pics/archive.tar.gz", "gz"},
         {"/pics/a.b/image", "b/image"}, // a dot in a folder name counts
         {"/pics/image", ""},
+        {"../image", "/image"}, // and so do the dots of a relative path
+        {"C:\\pics.old\\image", "old\\image"},
+        {".bmp", "bmp"},
+        {"photo.jpg.", ""},
         {"image.", ""},
         {"", ""},
     };
@@ -99,6 +140,15 @@
     EXPECT_EQ(ImageFileTypes().size(), 20u);
     EXPECT_EQ(readable, 17);
     EXPECT_EQ(writable, 16);
+
+    // The one row that only open dialogs offer is WMF/EMF, and no row is offered for saving alone.
+    for (const auto& row : ImageFileTypes()) {
+        if (row.readable != 0) {
+            EXPECT_EQ(row.writable != 0, row.id != 10) << row.id;
+        } else {
+            EXPECT_EQ(row.writable, 0) << row.id;
+        }
+    }
 
     // Indexes are positions within one dialog, so one id can sit at different places. PNM is at 16
     // when opening but at 15 when saving, because WMF/EMF at 11 appears only in open dialogs. Id
@@ -119,6 +169,12 @@
         {16, true, -1},
         {0, true, -1},
         {15, false, 14},
+        {15, true, 15},
+        {-1, false, 0},
+        {1, false, 1},
+        {17, false, 5},
+        {16, false, -1},
+        {0, false, -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FindFileTypeIndex(c.id, c.open), c.index) << c.id << " open " << c.open;
@@ -132,6 +188,24 @@
     EXPECT_EQ(FileTypeIdAt(17, true), -1);
     EXPECT_EQ(FileTypeIdAt(16, false), -1);
     EXPECT_EQ(FileTypeIdAt(-1, true), -1);
+}
+
+TEST(ImageFormatTest, EveryOfferedRowIsFoundByIndexAndById)
+{
+    for (const bool open : {true, false}) {
+        const std::vector<ImageFileType> rows = OfferedRows(open);
+        const int count = static_cast<int>(rows.size());
+        // Without this an empty list would pass unchecked.
+        ASSERT_EQ(count, open ? 17 : 16);
+        for (int index = 0; index < count; ++index) {
+            const ImageFileType& row = rows[static_cast<std::size_t>(index)];
+            EXPECT_EQ(FileTypeIdAt(index, open), row.id) << index << " open " << open;
+            EXPECT_EQ(FindFileTypeIndex(row.id, open), index) << row.id << " open " << open;
+            EXPECT_EQ(GetFileTypeFilter(row.id), row.filter) << row.id;
+        }
+        EXPECT_EQ(FileTypeIdAt(count, open), -1) << "open " << open;
+        EXPECT_EQ(FileTypeIdAt(-1, open), -1) << "open " << open;
+    }
 }
 
 TEST(ImageFormatTest, FilterPatternsAndTheDialogFilterString)
@@ -143,6 +217,9 @@
     EXPECT_EQ(GetFileTypeFilter(17), "*.mng;*.jng;*.png");
     EXPECT_EQ(GetFileTypeFilter(0), "");
     EXPECT_EQ(GetFileTypeFilter(19), "");
+    EXPECT_EQ(GetFileTypeFilter(14), "*.pnm;*.pgm;*.ppm");
+    // Id -1 is the row for all supported files, whose pattern begins with the BMP one.
+    EXPECT_EQ(GetFileTypeFilter(-1).substr(0, 6), "*.bmp;");
 
     const std::string open = BuildFileTypeFilter(true);
     const std::string save = BuildFileTypeFilter(false);
@@ -156,10 +233,25 @@
     // characters cover "Supported files", its null and "*.bmp;".
     const std::string expectedStart = std::string("Supported files\0*.bmp;", 22);
     EXPECT_EQ(open.substr(0, expectedStart.size()), expectedStart);
+    EXPECT_EQ(save.substr(0, expectedStart.size()), expectedStart);
     // The string ends right after the PNM row's pattern and its null (28 characters in all), with
     // no extra terminator.
     const std::string expectedEnd = std::string("PNM files\0*.pnm;*.pgm;*.ppm\0", 28);
     EXPECT_EQ(open.substr(open.size() - expectedEnd.size()), expectedEnd);
+    EXPECT_EQ(save.substr(save.size() - expectedEnd.size()), expectedEnd);
+}
+
+TEST(ImageFormatTest, DialogFilterStringListsEveryOfferedRowInTableOrder)
+{
+    // The complete string, so that a wrong row between the first and the last shows up too.
+    for (const bool open : {true, false}) {
+        std::string expected;
+        for (const ImageFileType& row : OfferedRows(open)) {
+            expected.append(row.description).push_back('\0');
+            expected.append(row.filter).push_back('\0');
+        }
+        EXPECT_EQ(BuildFileTypeFilter(open), expected) << "open " << open;
+    }
 }
 
 } // namespace
